TWTSplitButton can only be operated with the mouse. When a form gives the button a focus policy, Tab reaches it, but no key clicks it or opens its menu, and nothing shows that it has the focus.

A focused, enabled button should behave like this:
- Space presses the main part and clicks on release.
- Escape, losing the focus or being disabled drops that press.
- Down, Alt+Down and F4 open the drop-down menu if there is one.
- A focus frame appears, drawn by the desktop style when themes are on.

Mouse behaviour and the default focus policy stay as they are.

The comment at the top of the file describes the button as something that turns mouse presses into a click or a popup menu, and the code matches it. The event override answers CM_WTTHEMECHANGED itself and hands everything else to QWidget::event. A key press therefore gets the default treatment of a plain QWidget, which does nothing with Space, Down or F4. A form that sets Qt::StrongFocus on the button gets a tab stop that swallows the user's position and offers nothing in return.

The same comment also settles how a keyboard click has to work. Click reads pressedPart_ to choose between OnClick and the menu, and pressedPart_ must last until Click has returned. So I don't need a second route to the menu. A key only has to put the right part number into pressedPart_, call Click, and clear the number afterwards. Painting uses the same state, so the pressed look comes along without further work.

The natural place for this would be keyPressEvent and keyReleaseEvent overrides, but the class declares neither, and the change should stay inside this file. The class does override event, and every key and focus event passes through it before QWidget dispatches it. I therefore handle the keys there, after the theme branch, and let anything I don't want fall through to the existing return QWidget::event(Event). Tab navigation keeps working because Tab is never taken.

Space should act like it does on an ordinary push button: press on key down, click on key up. That needs a way to remember that a key holds the button, and to tell it from a mouse press. No new member is needed for that. The class already has tracking_, which belongs to the mouse press, so a nonzero pressedPart_ with tracking_ false means that the space bar holds the part. I exclude the time when menuShowing_ is true, because then the part is only drawn pressed while its menu is open.

Take a focused button with an OnClick handler, no menu, and mainPartIsDropDown_ false. Today pressing and releasing Space leaves pressedPart_ at 0 and OnClick never runs. With the new code the key press sets pressedPart_ to 1 and repaints. The release calls Click while the value is still 1, OnClick runs once, and pressedPart_ goes back to 0. If mainPartIsDropDown_ is true, the press stores 2 instead, which agrees with the way that flag makes the main part stand for the drop-down part under the mouse.

For the menu, take the same button with a DropDownMenu and press Down. At present the key passes to QWidget::event and is left for the parent. In the new code pressedPart_ becomes 2, Click opens the menu, and the value returns to 0 when the menu has closed. Without a menu I leave the key unhandled. Click probably treats a drop-down part without a menu as a plain click, and it would be a surprise if Down triggered the main action.

Modifiers need care. F4 counts only when it is plain, since Alt+F4 belongs to the window. Down is accepted plain or with Alt, as combo boxes do. I strip Qt::KeypadModifier first, because arrow keys can arrive with that flag on some platforms. On the release of Space I look only at the key and ignore the modifiers. Otherwise someone who presses Space, then Shift, then lets go of Space would leave the button stuck in its pressed look.

I deliberately leave Return and Enter alone. In a dialog they usually trigger the default button, and a split button that takes them would change what the dialog does. Escape is taken only while Space holds the part, where it means "don't click after all". At any other time it goes on to the parent, so a dialog still closes.

Auto-repeat is the next trap. A held Space produces repeated presses, and on some platforms repeated releases as well, and each of those releases would become a click. I accept the repeated events so that they don't reach the parent, but they change nothing. The same rule keeps a held Down key from opening the menu again as soon as it closes.

A held press must also end when its release can no longer arrive. If the focus moves away, the key release goes to another widget, so FocusOut clears pressedPart_. Opening a popup also sends a FocusOut to the focused widget, and this is why heldByKey is false while menuShowing_ is true: the button should stay drawn as pressed under its own menu. Disabling the button is handled in changeEvent, which already repaints on EnabledChange. There I clear the part only when neither the mouse nor an open menu accounts for it.

Click can run arbitrary code, including code that destroys the button. The shared lambda therefore holds a QPointer to the button and touches no member after Click if that pointer is null. It also resets suppressMenu_ beforehand. That flag exists for mouse presses that close the menu, and a leftover value would otherwise swallow a menu request from the keyboard. After Click it checks tracking_: if a mouse press arrived while the menu was closing, that press now owns pressedPart_, and its release is what should clear it.

A keyboard user also has to see where the focus is. paintEvent draws the caption and then calls OnAfterPaint, with no sign of focus in between. I put the frame just before OnAfterPaint, so a handler can still paint over it. In the classic look it is a dotted one-pixel rectangle in the text colour. With themes on I pass a QStyleOptionFocusRect to the style from ThemeServices. Some styles show the frame only after keyboard navigation, and that is their decision to make.

I don't change the focus policy in the constructor. Most of these buttons probably sit on tool panels, where taking the focus from an editor would be a nuisance, and forms across the program create them without expecting a tab stop. A widget with the default Qt::NoFocus gets no key events from the user unless someone calls setFocus on it, so those buttons behave and look as they do now. A form that wants keyboard access calls setFocusPolicy, which QWidget already offers.

Tests can send key events straight to the button and read PressedPart(). They should pin down that Space gives 1 and then a single OnClick on release, that an auto-repeated release does not click, and that Escape, FocusOut and setEnabled(false) each bring the value back to 0 without a click. A button with no menu should leave Down unaccepted and not run OnClick. With a menu, a timer can check that MenuShowing() is true and PressedPart() is 2 before closing it. One more case should destroy the button from its own OnClick during a Space release.

@@ -1,15 +1,17 @@
 /*
- * Draws a button of two parts and turns mouse presses into a click or a popup menu. HitTest maps a
- * point to a part; the press stores that part in pressedPart_, the release compares it with the
- * part under the pointer, and Click reads it to choose between OnClick and the menu. Painting uses
- * the same state, so pressedPart_ must last until Click has returned. The width of the drop-down
- * part is measured once and shared by hit testing, painting and the automatic width until the
- * theme changes.
+ * Draws a button of two parts and turns mouse and key presses into a click or a popup menu. HitTest
+ * maps a point to a part; the press stores that part in pressedPart_, the release compares it with
+ * the part under the pointer, and Click reads it to choose between OnClick and the menu. Keys store
+ * their part in pressedPart_ too; tracking_ is set only for the mouse and tells the two apart.
+ * Painting uses the same state, so pressedPart_ must last until Click has returned. The width of
+ * the drop-down part is measured once and shared by hit testing, painting and the automatic width
+ * until the theme changes.
  */
 #include "controls/UnitWTSplitButton.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,44 @@
 
 // The first column past the rectangle; QRect::right() is one less.
 int RightOf(const QRect &r) { return r.x() + r.width(); }
+
+// What a key press asks of the focused button.
+enum TKeyAction { kaNone, kaHold, kaOpenMenu, kaCancel };
+
+TKeyAction KeyActionOf(const QKeyEvent &Key) {
+  // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (Key.key()) {
+    case Qt::Key_Space:
+      return plain ? kaHold : kaNone;
+    case Qt::Key_F4:
+      // Alt+F4 belongs to the window.
+      return plain ? kaOpenMenu : kaNone;
+    case Qt::Key_Down:
+      return plain || modifiers == Qt::AltModifier ? kaOpenMenu : kaNone;
+    case Qt::Key_Escape:
+      return plain ? kaCancel : kaNone;
+    default:
+      return kaNone;
+  }
+}
+
+void DrawFocusFrame(QPainter &Canvas, const QRect &Frame, const QColor &Color, QWidget *Button) {
+  if (Frame.isEmpty()) return;
+  if (ButtonThemesEnabled()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(Button);
+    option.rect = Frame;
+    option.backgroundColor = option.palette.color(QPalette::Button);
+    ThemeServices().Style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &Canvas, Button);
+    return;
+  }
+  Canvas.setPen(QPen(Color, 1, Qt::DotLine));
+  Canvas.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height it is given.
+  Canvas.drawRect(Frame.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -280,7 +320,11 @@
   QWidget::changeEvent(Event);
   // The caption's extent changes with the font.
   if (Event->type() == QEvent::FontChange) AdjustWidth();
-  if (Event->type() == QEvent::EnabledChange) update();
+  if (Event->type() == QEvent::EnabledChange) {
+    // Lets go of a part held by the space bar; the mouse and an open menu clear theirs themselves.
+    if (!isEnabled() && !tracking_ && !menuShowing_) pressedPart_ = 0;
+    update();
+  }
 }
 
 bool TWTSplitButton::event(QEvent *Event) {
@@ -290,6 +334,55 @@
     dropDownWidth_ = -1;
     AdjustWidth();
     return true;
+  }
+  // A part pressed without tracking_ is held by the space bar, unless its menu is open and it only
+  // stays drawn as pressed.
+  const bool heldByKey = pressedPart_ != 0 && !tracking_ && !menuShowing_;
+  const auto clickPart = [this](int Part) {
+    const QPointer<TWTSplitButton> self(this);
+    // The flag is meant for mouse presses; one left over must not swallow this click.
+    suppressMenu_ = false;
+    pressedPart_ = Part;
+    update();
+    Click();
+    // Click may have destroyed the button. If a mouse press came while the menu closed,
+    // pressedPart_ belongs to that press and its release clears it.
+    if (!self || tracking_) return;
+    pressedPart_ = 0;
+    update();
+  };
+  if (Event->type() == QEvent::FocusOut && heldByKey) {
+    // The release of the key will go to another widget, so the press is dropped.
+    pressedPart_ = 0;
+    update();
+  }
+  if (Event->type() == QEvent::KeyPress && isEnabled() && !tracking_ && !menuShowing_) {
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    const TKeyAction action = KeyActionOf(*key);
+    // Without a menu the keys that open one are left to the parent, and so is Escape while
+    // nothing is held.
+    if (action == kaHold || (action == kaOpenMenu && dropDownMenu_) ||
+        (action == kaCancel && heldByKey)) {
+      Event->accept();
+      // Repeats of a key held down are taken but change nothing.
+      if (key->isAutoRepeat()) return true;
+      if (action == kaOpenMenu) {
+        clickPart(2);
+      } else {
+        pressedPart_ = action == kaCancel ? 0 : (mainPartIsDropDown_ ? 2 : 1);
+        update();
+      }
+      return true;
+    }
+  }
+  if (Event->type() == QEvent::KeyRelease && heldByKey) {
+    const auto *key = static_cast<QKeyEvent *>(Event);
+    // Modifiers do not matter here: one pressed meanwhile must not leave the part held.
+    if (key->key() == Qt::Key_Space) {
+      Event->accept();
+      if (!key->isAutoRepeat()) clickPart(pressedPart_);
+      return true;
+    }
   }
   return QWidget::event(Event);
 }
@@ -374,5 +467,7 @@
     // A caption too long for its bounds ends in an ellipsis.
     DrawTextW(canvas, caption_, textBounds, flags | DT_END_ELLIPSIS);
   }
+  // Set in by two pixels, so that it stays clear of the edge of the main part.
+  if (hasFocus()) DrawFocusFrame(canvas, r.adjusted(0, 2, -2, -2), textColor, this);
   if (OnAfterPaint) OnAfterPaint(this);
 }
